In the AVX2 BGRA to YCbCr row conversion, the pixels left over after the last full vector step go to the scalar kernel. For luma and full-width chroma that is up to 15 pixels per row. For half-width chroma it is up to 30, and a half-width row narrower than 32 pixels gets no vector work at all. Rows of 16 pixels or more should be converted entirely with AVX2, whatever their width. Narrower rows may stay scalar. The output bytes must remain identical to the scalar code, and nothing outside the row may be read or written.

Both row functions have the same shape today. A loop takes full vector steps while they fit, and whatever remains goes to the `lumaRow` or `chromaRow` entry of the Scalar level. The result is correct, but the amount of scalar work depends on the width in a way that has nothing to do with what AVX2 can do.

Half-width chroma is the worst case. Its loop needs `x + 32 <= width`, because 32 pixels make the 16 chroma bytes of one full store. The remainder can therefore be as large as 30 pixels, which is 15 samples in each of two planes, possibly summed over two pixel rows. A row of 30 pixels never enters the loop, so the scalar kernel converts all of it.

A width of 854 shows the ordinary case. Luma takes 53 steps up to pixel 848 and leaves 6 pixels to the scalar kernel. Half-width chroma takes 26 steps up to pixel 832 and leaves 22 pixels, or 11 samples per plane, and that repeats for each chroma row of the frame. I have not measured the cost, but these samples are computed one by one although the vector arithmetic for them already exists.

The cheapest remedy is to let the last step overlap the one before it. When the width is not a multiple of 16, the final group of sixteen pixels starts at `width - 16` instead of at `x`. Some pixels are then converted twice, but each output byte depends only on its own pixels and the coefficients, so the second store writes the values that are already there. The load ends exactly at the last pixel and the store ends exactly at the last sample, so no padding is needed on either side.

I considered copying the leftover pixels into a zeroed stack buffer, converting that, and copying the bytes back. This would cover rows of any width, but it needs two pixel buffers for a two-row chroma step and an output buffer per plane, and copies of varying length around them. Masked loads have a similar problem: they handle the input in 32-bit units well, but AVX2 has no equally convenient store for a varying number of bytes. Overlapping needs neither.

For half-width chroma, an overlapping 32-pixel step alone would still leave rows of 16 to 30 pixels to the scalar kernel. I therefore want a 16-pixel step there as well, which gives eight samples. The arithmetic for one such group is already present twice in the 32-pixel loop body: `plane`, a horizontal add, the permute with 0xD8, then `finish`. I put it in one lambda, `halved`, which the 32-pixel loop calls twice and the shorter step calls once.

The shorter step can reuse `bytesInOrder` by passing the same vector as both arguments. Packing within lanes gives samples 0-3 twice and then 4-7 twice, and the permute turns that into 0-7 followed by 0-7 again. The low eight bytes are the wanted ones in order, and `_mm_storel_epi64` writes just those. A 16-byte store would run past the end of the chroma row, so the 64-bit store is required and not merely tidy.

With that in place, all three paths end in the same way, so the loop and the overlapping final step belong in one small template, `coverRow`, which takes a start position, the width and the step. Luma and full-width chroma start it at 0. Half-width chroma starts it where the 32-pixel loop stopped, so it makes at most one whole 16-pixel step and one overlapping step. The rule about moving the last group back is then written and explained once.

At width 854, luma now makes its 53 steps and one more from pixel 838, which ends at pixel 853. Half-width chroma makes its 26 large steps, then a 16-pixel step from pixel 832 that writes samples 416 to 423, then one from pixel 838 that writes samples 419 to 426. That completes the 427 samples. At width 30 the two short steps start at pixels 0 and 14 and write samples 0 to 7 and 7 to 14, where today the scalar kernel writes all 15.

Pair alignment needs attention, because an overlapping step that started on an odd pixel would average the wrong neighbours. The contract for the chroma row function says that `width` is even with `halfWidth`, so `width - 16` is even too and every pair stays whole. The division by 2 for the output offset is exact for the same reason. The present code relies on x being a multiple of 32 for this, and the comment that says so has to give way to one that names the even width.

Rows narrower than 16 pixels cannot hold even one step, so `width - 16` would be negative. They still have to work: a subsampled side is accepted from 4 pixels up. Each function therefore hands such a row to the scalar kernel whole, before it builds any weights. A width of 0 now reaches the scalar kernel as well, where today nothing is called. The scalar loop presumably does nothing for it, and I do not expect callers to pass it.

The fallback must keep asking for the Scalar level by name. Asking for the kernels in use could return these same functions, which would then call themselves without end on a narrow row. Both functions need this, so the lookup and its warning go into one helper, `scalarKernels`, instead of being repeated.

Converting pixels twice is safe only if the output does not overwrite the input, since the last step reads pixels whose neighbours have already been stored. The signatures take the pixels as const and write to separate planes, and a planar result in the place of its packed source would be odd, so this is probably true of every caller. It is still worth a look at the frame conversion before relying on it.

A test should compare the AVX2 level with the Scalar level for every width from 1 to about 100 for luma and full-width chroma, and for the even widths in that range with `halfWidth`, each with one and with two pixel rows. Widths 14, 16, 18, 30, 32, 34, 46, 48 and 70 matter most, since they sit around the step boundaries. Guard bytes after each output row should stay untouched, which would catch a store that is too wide. Random pixels with extreme values among them would also show any group written to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Does the scalar row conversion sixteen pixels at a time with AVX2 and must give the same bytes.
  * samples() makes 14-bit values, the row functions round them as the scalar code does, and
- * bytesInOrder() narrows and clamps them. Pixels left over at the end of a row go to the scalar
- * kernel of the same family. installBgraToYuvKernelsAvx2 puts both row functions into the table.
+ * bytesInOrder() narrows and clamps them. coverRow() ends a row with a step that overlaps the one
+ * before; only rows of fewer than 16 pixels go to the scalar kernel of the same family.
+ * installBgraToYuvKernelsAvx2 puts both row functions into the table.
  */
 #include "bgra_to_yuv.h"
 
@@ -29,6 +30,9 @@
     }
     __m256i pairs;
 };
+
+// The pixels that one call of samples() takes, and so the narrowest row for the AVX2 code.
+constexpr int32_t kStepPixels = 16;
 
 // The 14-bit samples of pixels 0-7 and 8-15 of `pixels`.
 inline void samples(const uint8_t* pixels, const Weights& w, __m256i offset, __m256i& low,
@@ -60,36 +64,56 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// Calls step(x) for groups of sixteen pixels that cover a row from `x` to its end. If the last
+// group does not fit, it is moved back to end with the row: some pixels are then converted twice,
+// to the same bytes. Needs width >= kStepPixels.
+template <class Step> inline void coverRow(int32_t x, int32_t width, const Step& step)
+{
+    for (; x + kStepPixels <= width; x += kStepPixels)
+        step(x);
+    if (x < width)
+        step(width - kStepPixels);
+}
+
+// For rows too narrow for one step. Asks for the Scalar level by name: the kernels in use may be
+// the very functions below, which would call themselves without end.
+inline const BgraToYuvKernels& scalarKernels()
+{
+    return bgraToYuvKernelFamily().installed(SimdLevel::Scalar);
+}
+
 void lumaRowAvx2(const uint8_t* bgra, uint8_t* y, int32_t width, const BgraToYuvCoefficients& k)
 {
+    if (width < kStepPixels) {
+        scalarKernels().lumaRow(bgra, y, width, k);
+        return;
+    }
     const Weights w(k.luma);
     const __m256i offset = _mm256_set1_epi32((16 << 15) + 256), round = _mm256_set1_epi32(32);
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    auto step = [&](int32_t x) {
         __m256i low, high;
         samples(bgra + 4 * x, w, offset, low, high);
         low = _mm256_srai_epi32(_mm256_add_epi32(low, round), 6);
         high = _mm256_srai_epi32(_mm256_add_epi32(high, round), 6);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), bytesInOrder(low, high));
-    }
-    // Asks for the Scalar level by name: the kernel in use may be this very function, which would
-    // call itself without end on fewer than 16 pixels. A width of 100 takes six steps and leaves 4
-    // pixels.
-    if (x < width)
-        bgraToYuvKernelFamily()
-            .installed(SimdLevel::Scalar)
-            .lumaRow(bgra + 4 * x, y + x, width - x, k);
+    };
+    // A width of 100 takes six steps and a seventh from pixel 84.
+    coverRow(0, width, step);
 }
 
 void chromaRowAvx2(const uint8_t* first, const uint8_t* second, uint8_t* cb, uint8_t* cr,
                    int32_t width, bool halfWidth, const BgraToYuvCoefficients& k)
 {
+    if (width < kStepPixels) {
+        scalarKernels().chromaRow(first, second, cb, cr, width, halfWidth, k);
+        return;
+    }
     const Weights wCb(k.cb), wCr(k.cr);
     const __m256i offset = _mm256_set1_epi32((128 << 15) + 256), round = _mm256_set1_epi32(128);
     const int scale = 4 / ((halfWidth ? 2 : 1) * (second ? 2 : 1));
     // A shift in place of the scalar code's multiplication by 4, 2 or 1.
     const __m128i shift = _mm_cvtsi32_si128(scale == 4 ? 2 : scale == 2 ? 1 : 0);
-    // Pixels 0-15 of both rows, summed, as 16 samples or 8 pair sums.
+    // The sixteen pixels from x on, of both rows, summed, as 16 samples.
     auto plane = [&](const Weights& w, int32_t x, __m256i& low, __m256i& high) {
         samples(first + 4 * x, w, offset, low, high);
         if (second) {
@@ -104,42 +128,45 @@
     auto finish = [&](__m256i v) {
         return _mm256_srai_epi32(_mm256_add_epi32(_mm256_sll_epi32(v, shift), round), 8);
     };
-    int32_t x = 0;
+    // With halfWidth, sixteen pixels give eight samples; the pair sums come as
+    // (0 1 4 5 | 2 3 6 7), put in order by one permute.
+    auto halved = [&](const Weights& w, int32_t x) {
+        __m256i a, b;
+        plane(w, x, a, b);
+        return finish(_mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8));
+    };
     if (halfWidth) {
-        // Sixteen pixels give eight samples; the pair sums come as
-        // (0 1 4 5 | 2 3 6 7), put in order by one permute.
+        int32_t x = 0;
         for (; x + 32 <= width; x += 32) {
             // One pass for Cb and one for Cr over the same pixels.
             for (int p = 0; p < 2; ++p) {
                 const Weights& w = p ? wCr : wCb;
-                __m256i a, b, c, d;
-                plane(w, x, a, b);
-                plane(w, x + 16, c, d);
-                const __m256i low = finish(_mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8));
-                const __m256i high =
-                    finish(_mm256_permute4x64_epi64(_mm256_hadd_epi32(c, d), 0xD8));
+                const __m256i low = halved(w, x);
+                const __m256i high = halved(w, x + kStepPixels);
                 // 32 pixels make 16 chroma bytes, hence the offset x / 2.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>((p ? cr : cb) + x / 2),
                                  bytesInOrder(low, high));
             }
         }
+        // The rest in steps that store eight bytes. The width is even, so the overlapping step
+        // cuts no pair. For a width of 70 the loop stops at x = 64, and one step from pixel 54
+        // writes samples 27 to 34.
+        coverRow(x, width, [&](int32_t at) {
+            for (int p = 0; p < 2; ++p) {
+                const __m256i v = halved(p ? wCr : wCb, at);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>((p ? cr : cb) + at / 2),
+                                 bytesInOrder(v, v));
+            }
+        });
     } else {
-        for (; x + 16 <= width; x += 16)
+        coverRow(0, width, [&](int32_t x) {
             for (int p = 0; p < 2; ++p) {
                 __m256i low, high;
                 plane(p ? wCr : wCb, x, low, high);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>((p ? cr : cb) + x),
                                  bytesInOrder(finish(low), finish(high)));
             }
-    }
-    if (x < width) {
-        // x is a multiple of 32 here with halfWidth, so no pair is cut. For a width of 70 the loop
-        // stops at x = 64 and the scalar kernel writes 3 samples from c = 32.
-        const int32_t c = halfWidth ? x / 2 : x;
-        bgraToYuvKernelFamily()
-            .installed(SimdLevel::Scalar)
-            .chromaRow(first + 4 * x, second ? second + 4 * x : nullptr, cb + c, cr + c, width - x,
-                       halfWidth, k);
+        });
     }
 }
 
